The attempt log tests never restart the game. Most of them also check only one row at a time. That is a weak guard for a log whose rows wait in the database until they are sent, possibly across several launches. Please extend the tests so they show that ids, an interrupted fight and the waiting rows survive a restart, and that waiting rows are offered in id order. They should also show that results, boosters and single-column writes stay in their own row. An attempt that got its server id while still open should disappear once it is closed. All existing checks must stay.

The log's main job is to keep attempts until they have been sent, so a row's life can span more than one launch. The tests follow rows from `Insert()` to `DeleteUploaded()` inside a single App, and none of them closes the App and opens it again. If the store kept an id counter or an open attempt in memory, these tests would probably still be green, although the player would lose data on the next launch.

The fixture already has what I need. `reopen()` closes the App and opens another on the same data directory, and `startUp()` runs the stores' start-up as the first frame does. A restart needs both calls in that order, so I put them into a small `restart()` helper next to `log()`. Writing the pair out in each test would make it easy to forget the second call.

The id test is the simplest example. Today it empties the table, inserts again and expects 2. That shows an emptied table does not reset the ids while the game runs, but says nothing about the next launch. The new lines finish attempt 2, record its server id, delete it, check that the table is empty, restart and expect the next `Insert(101)` to return 3. A counter held in memory would give 1 at that point, and an id the server already knows would then mean a different attempt.

I empty the table before that restart on purpose. If a row were left, an implementation that takes the highest existing id plus one would also return 3, and the check would prove less. With no rows left, only a count kept in the database can give the right answer.

Next comes the fight that is cut off because the player quits. The header states that a fight never finished is closed by the next `Insert`, so start-up itself should leave the row open. The new test inserts level 101 at 04:05:06, gives it one booster and restarts. It then expects `upload` to be 0 and the upload query to be empty. After `Insert(102)` the old row must be offered with its level, its start time and the booster text "2", while the new row is still open.

In that test I also check that `end_time_local` still holds the bare date 1970-01-01. The attempt had no result, so a real end time there would be invented. The device clock is set before the first insert and starts afresh with the new App, so the start time I compare can only come from the stored row.

The second gap is more than one row. The existing result test, whose last checks are the winner counts, the remaining life, the end times and the upload flag, works on one attempt only. An update that lost its `WHERE` clause would still satisfy it. The new test finishes a lost fight and then a won one, and reads both rows afterwards through a table of column names with the expected value for each.

The values are chosen so that the two rows differ in every listed column. The lost attempt has pass 0, score 4, one revive, no rounds won, two rounds lost and 0 percent life. The won attempt has 3, 9, 2, 2, 0 and 64. If the second `UpdateResult()` wrote to both rows, the lost one would read pass 3 and remaining life 64, and each mismatch is reported with its column name.

The same test covers the finished row when the next attempt opens. `Insert()` closes open rows, and it should leave a finished one as it is. The clock moves to 04:20:00 before the second insert, and the first row must still show its start at 04:05:06 and its end at 04:10:00. I read these times through `QueryOneForUpload()`, because that is the form in which they reach the upload, and the lost row is first in line since it has the lowest id.

Boosters and single columns have the same weakness: the present test writes to one row and reads that row back. I add a second attempt with boosters `{{5, 3}}` and `revive_cant` 8, and expect "5~3" and 8 there while the first row keeps "2,3~2" and 6. I give the second row values of its own instead of checking its defaults, because the defaults are not what this test is about.

`UpdateInt()` is documented to set an integer column and to throw `std::invalid_argument` for any other name. The present checks cover `ver` and a string with SQL in it. I add three other text columns, `boosters`, `start_time_local` and `roundsResult`, and then check that the booster text and the version are unchanged. A rejected call that had already written something would be worse than one that is accepted, and a throw check alone cannot tell the difference.

The last existing upload test stops with an open row that already has a server id and is correctly kept. I carry that case to its end: another `Insert()` closes `c`, the query still offers nothing because `c` has been sent, and `DeleteUploaded()` now removes it. Only the new open row `d` remains. Without this step, a store that never deletes such a row would go unnoticed and the table would slowly grow.

The queue itself gets a test with three final rows, of which the first is already sent. After a restart the remaining two must be offered as `b` and then `c`, each once its predecessor has a server id. A second restart must not bring any of them back, and the delete must then leave an empty table. I limit the sending loop to three rounds, so a row that is offered again shows up as a wrong list instead of hanging the test run. I do not check whether sent rows are still in the table right after the restart, because start-up could reasonably clean them up and the tests should not forbid that.

All of this stays within what the header and the existing checks already promise, so I expect no change to the store. An alternative would be a separate test file for restarts, but the rules about open, final and sent rows are explained in the comment on `AttemptLog`, and the new cases are easier to read beside it. I leave out the exact JSON text of the rounds, because nothing here fixes how it is laid out in the column.

@@ -22,6 +22,11 @@
     startUp();
   }
   DataLevelsTry& log() { return DataLevelsTry::getInstance(); }
+  // Ends the App and starts another on the same database, as when the player quits and comes back.
+  void restart() {
+    reopen();
+    startUp();
+  }
   // The name is pasted into the SQL, so it may be an expression: COUNT(*) gives 1 if the row is
   // there and 0 if not.
   int64_t column(const std::string& name, int64_t id) {
@@ -43,6 +48,13 @@
   // The table is empty, but the next id is 2 and not 1 again, so an id already sent cannot come to
   // mean another attempt.
   EXPECT_EQ(log().Insert(101), 2);
+  log().UpdateResult(2, 1, 0, 0, 0, {}, {}, 1, 1);
+  log().UpdateServerId(2, 51);
+  log().DeleteUploaded();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t_level_try"), 0);
+  // The same holds for the next launch, which finds no row to count on from.
+  restart();
+  EXPECT_EQ(log().Insert(101), 3);
 }
 
 TEST_F(AttemptLog, AnUnfinishedFightIsClosedByTheNextAndReportedFirst) {
@@ -69,6 +81,26 @@
   // The column holds a bare date; parsing fills in midnight for the line above.
   EXPECT_EQ(textColumn("end_time_local", first), "1970-01-01");
   EXPECT_EQ(row->ver, engine::Device::version());
+}
+
+TEST_F(AttemptLog, AFightCutOffByQuittingIsClosedByTheFirstInsertAfterTheRestart) {
+  app_->clocks().setDeviceNow(*engine::DateTime::parse("2025-02-03 04:05:06"));
+  const int64_t cutOff = log().Insert(101);
+  log().UpdateBoosters(cutOff, {{2, 1}});
+  restart();
+  // Starting up leaves the row open; closing it is the work of the next Insert().
+  EXPECT_EQ(column("upload", cutOff), 0);
+  EXPECT_FALSE(log().QueryOneForUpload().has_value());
+  const int64_t next = log().Insert(102);
+  EXPECT_EQ(column("upload", next), 0);
+  auto row = log().QueryOneForUpload();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->id, cutOff);
+  EXPECT_EQ(row->level, 101);
+  EXPECT_EQ(row->boosters, "2");
+  EXPECT_EQ(row->startTimeLocal.format(), "2025-02-03 04:05:06");
+  // It never got a result, so it has no end time either.
+  EXPECT_EQ(textColumn("end_time_local", cutOff), "1970-01-01");
 }
 
 TEST_F(AttemptLog, UpdateResultStoresOutcomeStatisticsRoundsAndLife) {
@@ -95,6 +127,32 @@
   EXPECT_TRUE(row->shouldUpload);
 }
 
+TEST_F(AttemptLog, AResultStaysInItsOwnRowAndOutlivesTheNextFight) {
+  app_->clocks().setDeviceNow(*engine::DateTime::parse("2025-02-03 04:05:06"));
+  const int64_t lost = log().Insert(101);
+  app_->clocks().setDeviceNow(*engine::DateTime::parse("2025-02-03 04:10:00"));
+  log().UpdateResult(lost, 0, 4, 0, 0, {{"revive_num", "1"}}, {{1000, 2, 60}, {1500, 2, 45}}, 0, 100);
+  app_->clocks().setDeviceNow(*engine::DateTime::parse("2025-02-03 04:20:00"));
+  const int64_t won = log().Insert(102);
+  log().UpdateResult(won, 3, 9, 0, 0, stat, {{1000, 1, 80}, {1200, 1, 64}}, 64, 100);
+  struct Case {
+    const char* name;
+    int64_t lost;
+    int64_t won;
+  };
+  // The two rows differ in every column, so a write to the wrong row shows.
+  for (const Case& c : {Case{"pass", 0, 3}, Case{"score", 4, 9}, Case{"revive_num", 1, 2}, Case{"win_me", 0, 2},
+                        Case{"win_op", 2, 0}, Case{"remain_hp", 0, 64}}) {
+    EXPECT_EQ(column(c.name, lost), c.lost) << c.name;
+    EXPECT_EQ(column(c.name, won), c.won) << c.name;
+  }
+  auto row = log().QueryOneForUpload();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->id, lost);
+  EXPECT_EQ(row->startTimeLocal.format(), "2025-02-03 04:05:06");
+  EXPECT_EQ(row->endTimeLocal.format(), "2025-02-03 04:10:00");
+}
+
 TEST_F(AttemptLog, RemainingLifeIsTruncatedAndNoneOrLessLeavesZero) {
   struct Case {
     float life;
@@ -142,6 +200,20 @@
   // SQL cannot bind a column name as a parameter, so the names UpdateInt() takes are limited.
   EXPECT_THROW(log().UpdateInt(id, "ver", 1), std::invalid_argument);
   EXPECT_THROW(log().UpdateInt(id, "pass = 3; --", 1), std::invalid_argument);
+  for (const char* name : {"boosters", "start_time_local", "roundsResult"}) {
+    EXPECT_THROW(log().UpdateInt(id, name, 1), std::invalid_argument) << name;
+  }
+  // A refused call has written nothing.
+  EXPECT_EQ(textColumn("boosters", id), "2,3~2");
+  EXPECT_EQ(textColumn("ver", id), engine::Device::version());
+  // Writes to a second attempt leave the first as it is.
+  const int64_t other = log().Insert(102);
+  log().UpdateBoosters(other, {{5, 3}});
+  log().UpdateInt(other, "revive_cant", 8);
+  EXPECT_EQ(textColumn("boosters", other), "5~3");
+  EXPECT_EQ(column("revive_cant", other), 8);
+  EXPECT_EQ(textColumn("boosters", id), "2,3~2");
+  EXPECT_EQ(column("revive_cant", id), 6);
 }
 
 TEST_F(AttemptLog, UploadQueriesSkipOpenAndUploadedRowsAndDeleteOnlyConfirmedOnes) {
@@ -163,6 +235,37 @@
   log().DeleteUploaded();
   EXPECT_EQ(count("SELECT COUNT(*) FROM t_level_try"), 1);
   EXPECT_EQ(column("COUNT(*)", c), 1);
+  // The next fight closes c, which is then final and sent: not offered again, and deleted.
+  const int64_t d = log().Insert(104);
+  EXPECT_FALSE(log().QueryOneForUpload().has_value());
+  log().DeleteUploaded();
+  EXPECT_EQ(column("COUNT(*)", c), 0);
+  EXPECT_EQ(column("COUNT(*)", d), 1);
+}
+
+TEST_F(AttemptLog, WaitingRowsSurviveARestartAndAreOfferedOnceInIdOrder) {
+  const int64_t a = log().Insert(101);
+  const int64_t b = log().Insert(102);
+  const int64_t c = log().Insert(103);
+  log().UpdateResult(c, 3, 0, 0, 0, stat, {}, 100, 100);
+  log().UpdateServerId(a, 900 + a);
+  restart();
+  std::vector<int64_t> offered;
+  // Bounded by the three rows: one offered again spoils the list instead of looping for ever.
+  for (int i = 0; i < 3; ++i) {
+    auto row = log().QueryOneForUpload();
+    if (!row.has_value()) break;
+    offered.push_back(row->id);
+    log().UpdateServerId(row->id, 900 + row->id);
+  }
+  EXPECT_EQ(offered, (std::vector<int64_t>{b, c}));
+  EXPECT_EQ(column("server_id", b), 900 + b);
+  EXPECT_EQ(column("server_id", c), 900 + c);
+  // What was sent stays sent after another restart.
+  restart();
+  EXPECT_FALSE(log().QueryOneForUpload().has_value());
+  log().DeleteUploaded();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t_level_try"), 0);
 }
 
 }  // namespace
